Reading the parameters file does more work than its contents call for, and every run pays for it. Each number of the selection list is converted through a formatted read of its own, even when it is a plain integer. Each list line that is read to its end has its blank tail walked one character at a time. The head of the chosen-parameters box takes five separate formatted writes. Please make these steps cheaper. The accepted lists, their values, the error and warning texts and the report must stay exactly as they are.

Both ENREG and chosenParameters run once for every site, from the ordinary driver and from the large-site path, and the fuzz target calls them as well. Neither is slow in absolute terms. However, a batch of small sites or a fuzzing session repeats them constantly, and most of what they do is formatting machinery rather than work on the data.

The clearest case is tokenValue. For every blank-separated token it patches the token's length into a small FMT buffer, so that "(I9)" becomes "(I2)" for a two-character token, and hands the token and that layout to layout::readInternal. Layouts are cached by their text, so nothing is parsed again. Even so, each token pays for a cache lookup, an item array, an input record and a walk of the layout, all to convert two or three digits. A full list holds 200 numbers, so that is at least 200 such round trips.

Tokens wider than nine characters cost more still. They first go through fitsIn32Bits, which scans the digits to see whether they overflow, and then through the formatted read, which converts them again. A zero-padded number such as 0000000012 is therefore scanned twice.

The scanner that does the real work is already available here: layout::scanInteger, declared as the one scanner behind formatted integer fields too. Called with its field argument false, it accepts an optional sign followed by digits and nothing else. That is exactly the shape of an ordinary list token, so tokenValue can call it first and return the value when it answers Value.

I do not want to write a digit loop of my own in this file. It would be a little shorter to run, but it would create a second definition of a decimal integer beside the scanner that is meant to be the only one. The overflow limit and the treatment of a leading sign would then have to be kept in step by hand.

I also considered dropping the formatted read altogether and always calling scanInteger in field mode. That relies on my reproducing every rule the integer field applies, such as a comma ending the field or a tab being ignored. Those rules belong to the layout reader, and odd tokens are rare, so speed does not matter for them. I therefore keep the present conversion as a fallback, in fieldValue, for whatever the strict scan calls NotANumber.

The overflow case needs some care, because the strict scan can also answer TooLarge. The scanner stops at the first character that decides, so this answer means that the leading digits alone already exceed 32 bits. The field scan would reach the same verdict on those digits, with or without a comma or letter after them. Both paths should then end the run with the same text, so I put that message in numberTooLarge and call it from both. A token of nine characters or fewer cannot overflow, so no short token gains a new error.

Some values make the comparison concrete. For the token 12, the present code builds "(I2)", runs the internal read and gets 12, while the new code gets 12 from a single scan. For 12,34 the strict scan stops at the comma and answers NotANumber, so fieldValue builds "(I5)" and performs the same read as today. For 3000000000 the width is ten, and today fitsIn32Bits rejects it. The new code rejects it in the first scan, and the message still quotes the token and says that it does not fit in a 32-bit integer.

The second cost is in warnBeyondColumn80. RECORD holds a whole line of layout::MAX_RECORD characters, which is 8192, blank-padded. The function looks for the last nonblank character from the far end. On a line such as "1 2 3" it steps back over 8187 blanks one at a time, only to find that nothing lies beyond column 80. That is the normal outcome, and it is paid on each list line that is read to its end without meeting 999.

Making RECORD shorter would remove the walk, but it would also lose the text the warning exists to report, so the size stays. Instead I test the quiet case directly. The tail is blank exactly when its first character is blank and every later character equals the one before it. Comparing the tail with itself shifted by one position expresses that, and string_view equality on char normally comes down to a block memory comparison, which is much faster than a search by character. The tail is never empty because the record is far longer than 80 characters.

When the tail is not blank, the search for the last nonblank character still runs, and it now always finds one at index 80 or later, so the old npos check has no purpose there. I also cut the ignored text as a view before copying it, so at most 40 characters are copied instead of the whole remainder. For "note" in columns 90 to 93, both versions take 13 characters from index 80, drop nine blanks and quote "note". Text longer than 40 characters still ends in "..." after its first 40.

The selection numbers are also appended one by one to run.result.inputs.LIST, which starts without reserved room and reallocates as it grows. Since the list is capped at MAXLIST, reserving that much once replaces the repeated growth. I keep the individual appends rather than copying the block at the end, because a run that stops on a bad token should still leave in its result the numbers it had accepted.

The third cost is the head of the box in chosenParameters. Five layout::write calls produce the heading, a blank box line, two title lines and another blank box line. A single layout with '/' between the records writes the same records, with the two parts of the title as its only items. The box lines for the chosen values already use '/' in this way, so it is an established form here. The cut at 59 bytes, which keeps a UTF-8 character whole, is computed as before, and the statement still comes before the check for no kept datum, so a run ended there leaves the same head in the report. I leave the lines after the run control alone, since the last one is list-directed and follows different rules.

Tests should pin down equality rather than speed. Useful list tokens are 12, +12, 0000000012, 12,34, a token containing a tab, a lone sign, 2147483647 and 2147483648, each with the value or message it gives today. For the tail, the cases are a single character in column 82, text of exactly 40 and of 41 characters, and a line with nothing beyond column 80, which must give no warning. A byte comparison of the box head, including a title with a multi-byte character across the cut, covers the merged layout.

@@ -70,15 +70,18 @@
 // NTIR, ISEED, IMP (list-directed); ISEED values of the generator thrown
 // away; the box lines of the chosen values; IND = (POURC NDATA) / 100.
 void chosenParameters(RunContext& run, std::int32_t& POURC, std::int32_t& NTIR, std::int32_t& IMP) {
-  layout::write(run.io, REPORT_UNIT, "(//,T2,'*******************     PARAMETRES CHOISIS     ********************************')");
-  layout::write(run.io, REPORT_UNIT, "(T2,'*',T80,'*')");
   // The title on two lines, 59 and 21 characters; a UTF-8 character that
   // would straddle them goes whole to the second line.
   const std::string_view TITLE = run.MODI2.TITRE.view();
   const std::size_t CUT = utf8CutBefore(TITLE, 59);
-  layout::write(run.io, REPORT_UNIT, "(T2,'*  ',A,T80,'*')", TITLE.substr(0, CUT));
-  layout::write(run.io, REPORT_UNIT, "(T2,'*  ',A,T80,'*')", TITLE.substr(CUT));
-  layout::write(run.io, REPORT_UNIT, "(T2,'*',T80,'*')");
+  // The whole head in one statement: heading, blank line, title, blank line.
+  layout::write(run.io, REPORT_UNIT,
+                "(//,T2,'*******************     PARAMETRES CHOISIS     ********************************',/,"
+                "T2,'*',T80,'*',/,"
+                "T2,'*  ',A,T80,'*',/,"
+                "T2,'*  ',A,T80,'*',/,"
+                "T2,'*',T80,'*')",
+                TITLE.substr(0, CUT), TITLE.substr(CUT));
   if (run.TIR.NDATA == 0) noDatumKept(run);
 
   layout::listRead(run.io, PARAMETERS_UNIT, run.TIRAZ.INDX, POURC, NTIR, run.TIRAZ.ISEED, IMP);
@@ -156,20 +159,22 @@
          layout::IntegerScan::TooLarge;
 }
 
-// The token in columns J to E converted with "(I9)" whose width digit is
-// replaced by the token's length E - J + 1.
-std::int32_t tokenValue(RunContext& run, std::string_view LINE, int J, int E) {
-  const int WIDTH = E - J + 1;
-  const std::string_view TOKEN =
-      LINE.substr(static_cast<std::size_t>(J - 1), static_cast<std::size_t>(WIDTH));
+// A token whose value is beyond 32 bits ends the run.
+[[noreturn]] void numberTooLarge(RunContext& run, std::string_view TOKEN) {
+  run.io.endRun(where(run) + "the number '" + std::string(TOKEN) +
+                "' does not fit in a 32-bit integer");
+}
+
+// A token that is more than a sign and digits (a comma, a tab, a letter),
+// converted with "(I9)" whose width digit is replaced by the token's length:
+// the rules of the integer field decide what it is worth.
+std::int32_t fieldValue(RunContext& run, std::string_view TOKEN) {
+  const int WIDTH = static_cast<int>(TOKEN.size());
   char FMT[8] = "(I9)";
   if (WIDTH <= 9) {
     FMT[2] = static_cast<char>('0' + WIDTH);
   } else {
-    if (!fitsIn32Bits(TOKEN)) {
-      run.io.endRun(where(run) + "the number '" + std::string(TOKEN) +
-                     "' does not fit in a 32-bit integer");
-    }
+    if (!fitsIn32Bits(TOKEN)) numberTooLarge(run, TOKEN);
     FMT[2] = static_cast<char>('0' + WIDTH / 10);
     FMT[3] = static_cast<char>('0' + WIDTH % 10);
     FMT[4] = ')';
@@ -180,6 +185,20 @@
     run.io.endRun(where(run) + "'" + std::string(TOKEN) + "' in the selection list is not an integer");
   }
   return VALUE;
+}
+
+// The value of the token in columns J to E. An optional sign and digits, the
+// usual token, are scanned once as they stand, whatever their width; only
+// what is not such a number goes through a formatted read.
+std::int32_t tokenValue(RunContext& run, std::string_view LINE, int J, int E) {
+  const std::string_view TOKEN =
+      LINE.substr(static_cast<std::size_t>(J - 1), static_cast<std::size_t>(E - J + 1));
+  std::int32_t VALUE = 0;
+  const layout::IntegerScan SCAN = layout::scanInteger(TOKEN, false, VALUE);
+  if (SCAN == layout::IntegerScan::Value) return VALUE;
+  // The digits read so far are too many already: the field would say the same.
+  if (SCAN == layout::IntegerScan::TooLarge) numberTooLarge(run, TOKEN);
+  return fieldValue(run, TOKEN);
 }
 
 // A token that starts in columns 1-80 and runs past them: its digits would
@@ -194,13 +213,24 @@
                 "): the selection list is read in columns 1-80 only");
 }
 
+// Whether nothing lies beyond column 80: column 81 is blank and every later
+// column equals the one before it. One comparison of two blocks, where a
+// search would step through the thousands of blanks that pad the record.
+bool blankBeyondColumn80(std::string_view LINE) {
+  const std::string_view TAIL = LINE.substr(80);
+  return TAIL.front() == ' ' && TAIL.substr(1) == TAIL.substr(0, TAIL.size() - 1);
+}
+
 // Tokens wholly beyond column 80 are ignored, with a warning.
 void warnBeyondColumn80(RunContext& run, std::string_view LINE) {
+  if (blankBeyondColumn80(LINE)) return;
+  // Not blank: the last character found is at index 80 or after.
   const std::size_t last = LINE.find_last_not_of(' ');
-  if (last == std::string_view::npos || last < 80) return;
-  std::string ignored(LINE.substr(80, last - 79));
-  ignored.erase(0, ignored.find_first_not_of(' '));
-  if (ignored.size() > 40) ignored = ignored.substr(0, 40) + "...";
+  std::string_view REST = LINE.substr(80, last - 79);
+  REST.remove_prefix(REST.find_first_not_of(' '));
+  // Only the part that the message shows is copied.
+  std::string ignored(REST.substr(0, 40));
+  if (REST.size() > 40) ignored += "...";
   run.result.warnings.push_back(RunWarning{
       std::string(run.io.displayName(PARAMETERS_UNIT)), run.io.linesRead(PARAMETERS_UNIT),
       "the selection list is read in columns 1-80: \"" + layout::messageText(ignored) +
@@ -222,6 +252,9 @@
   run.result.inputs.IECHO = run.EEETC.IECHO;
   if (run.EEETC.ISEL == 1) return;
   run.EEET.NLIST = 0;
+  // Room for the longest list at once: the numbers are appended one by one,
+  // so that a run ended by a bad token keeps those before it.
+  run.result.inputs.LIST.reserve(MAXLIST);
   int NLINE = 0;
   Text<layout::MAX_RECORD> RECORD;  // the whole line: nothing beyond column 80 is lost unseen
   for (;;) {
